The test of the group list window crashes or fails obscurely when the window is not what it expects. A missing control, a wrong dialog, unexpected messages or a missing saved file should each give a readable failure, so that the cause is clear from the test output.

The answer to the list dialog relies on two things it does not check. It calls isVisibleTo on whatever findChild returns for "CheckBoxNumery", and it casts the dialog with a reference dynamic_cast to TFormListy. If the control is renamed, numbers is null and the call dereferences a null pointer, which most likely ends the whole test executable. If another dialog that also has a "CheckBoxNumery" appears, the cast throws std::bad_cast from inside a running modal loop, and Qt code does not expect exceptions to pass through it.

I make both of these assertions with a message. ASSERT_NE works here because the lambda returns void, and it leaves only the lambda, not the test. That is safe for the dialog: ModalDialogScript closes one that is left open with Cancel and reports it, so the test does not hang. A pointer cast is needed because only that form gives a result I can assert on. Binding list to the checked pointer keeps the later uses of list valid.

Leaving the lambda early has a consequence. Nothing has been saved, copied or printed by then, so the checks on those outputs would fail as well and bury the real cause. I therefore return from the test when HasFatalFailure() is true, after the checks on the script and the messages have run. This also skips the later state checks, but only in a test that has already failed.

The remaining checks say too little when they fail. With one unexpected message, the present check reports only that messages().empty() is false; the new one also prints s.run.texts(). If GRUPA.TXT is never written, readBytes returns an empty vector, and the searches fail with an empty string as their explanation. The new check states that the file is missing or empty. The search for "W3" in the PDF now prints the extracted text. On a passing run the same conditions hold as before, and the added ones follow from them: a file that contains "W3" cannot be empty.

@@ -186,9 +186,13 @@
     EXPECT_TRUE(s.run.state.later.GroupListMode);
     EXPECT_EQ(s.run.state.lists.ListPairMode, false);
     auto* numbers = d.findChild<QWidget*>("CheckBoxNumery");
+    // A failed assertion leaves only this answer; the script then closes the dialog and reports it.
+    ASSERT_NE(numbers, nullptr) << "no CheckBoxNumery in the list window";
     EXPECT_FALSE(numbers->isVisibleTo(&d));
     // The list is printed, saved and copied like every other.
-    auto& list = dynamic_cast<TFormListy&>(d);
+    auto* shown = dynamic_cast<TFormListy*>(&d);
+    ASSERT_NE(shown, nullptr) << "not a list window: " << d.windowTitle().toStdString();
+    auto& list = *shown;
     for (QWidget* b : std::initializer_list<QWidget*>{list.LabelDrukuj, list.LabelZapisz, list.SpeedButtonSchowek})
       EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
     // Replaces the file dialog, which would otherwise wait for an answer.
@@ -209,8 +213,13 @@
   form.SpeedButtonListaClick(1);
   // Proves that the callback ran; without it, the checks inside could be skipped unnoticed.
   EXPECT_EQ(script.remaining(), 0u);
-  EXPECT_TRUE(s.run.ui.messages().empty());
+  EXPECT_TRUE(s.run.ui.messages().empty()) << ::testing::PrintToString(s.run.texts());
+  // An answer cut short by a failed assertion has saved, copied and printed nothing; the checks
+  // below would only bury its message.
+  if (HasFatalFailure()) return;
   const auto saved = readBytes(s.job.dir() / "GRUPA.TXT");
+  // A file that was never written reads as empty, too.
+  EXPECT_FALSE(saved.empty()) << "GRUPA.TXT is missing or empty";
   const std::string file(saved.begin(), saved.end());
   // The search text stops before the accented letter, so the check does not depend on how the file
   // encodes it.
@@ -221,7 +230,8 @@
   // LF line end.
   EXPECT_EQ(copied.rfind("Warianty grupy wykluczeń nr: 1\r\n", 0), 0u) << copied;
   EXPECT_EQ(pdfPages(s.job.dir() / "grupa.pdf"), 1);
-  EXPECT_NE(pdfText(s.job.dir() / "grupa.pdf").find("W3"), std::string::npos);
+  const std::string printed = pdfText(s.job.dir() / "grupa.pdf");
+  EXPECT_NE(printed.find("W3"), std::string::npos) << printed;
   // Closing the list must empty the numbers and clear the mode, so that neither carries over to a
   // later list.
   EXPECT_TRUE(s.run.state.variants.ParsedNumbers.empty());
